A document that cannot be read to its end currently passes for a complete one. If the system reports an error partway through reading, or a signal interrupts the read, the caller gets whatever arrived so far and no error text. For a child's progress file, that looks like a shorter or empty document. A failed read should give no text and a one-line error with the system's reason, and an interruption alone should not end the read. When a write fails, the message should likewise give the reason for that failure, not for later cleanup.

The read loop in ReadDocumentFile runs while ::read returns more than 0, so it ends in the same way for 0, which is the end of the file, and for -1, which is an error. After the loop the descriptor is closed and text is returned, and nothing checks which of the two happened. The header promises nullopt with a one-line error when the file cannot be read, and this path breaks that promise.

Take a file of 100000 bytes with a larger limit, where the first read fills the 65536-byte buffer and the second fails with EIO. Today the caller receives 65536 bytes as a successful result, and error is not touched after the loop. With the change it receives nullopt, and error reads "Cannot read <path>: Input/output error." with the usual Linux wording. If the very first read fails, today's result is an empty string, which is just as misleading because an empty file is a legitimate result.

EINTR needs separate treatment. It means that a signal arrived before any byte was transferred, so the document itself is fine. Today it also cuts the text short. Turning it into an error would be more honest, but it would still refuse a readable file for no good reason. I therefore put the call in a small helper, ReadSome, which repeats ::read as long as it fails with EINTR. A negative result from it is then a real failure, and the loop keeps its simple condition.

To tell the outcomes apart after the loop, n has to outlive it, so I declare it before the loop and not in a for header. Three values are then possible: 0 at the end of the file, a negative number after a failure, and a positive number when the size limit caused the break. Only the negative case becomes an error. A file over the limit therefore still returns its text, which matters because the header lets callers recognise an oversized file by getting more than maxBytes bytes. An empty file still gives an empty string.

I considered returning the partial text and filling error as well, but callers would then have to check both. ProgressFile.cpp passes its own limit and takes the optional as the result, so it probably decides on the optional alone. Dropping the blocks that did arrive matches the header and needs no change in any caller.

The reason has to be saved before ::close, because close can set errno itself. WriteDocumentFile has the same problem at its end. It stores savedErrno before closing but uses it only when fd is negative, which is exactly the case where no close takes place. When the descriptor was open, the message uses the errno found after close. If writing fails with ENOSPC and close then fails with EIO, the user is told about an input/output error, while the useful message is "No space left on device".

I replace this with a single variable, reason, which is set from errno before the close if something has already failed, and from errno right after ::rename if the rename is what fails. The message then always uses reason, and the choice based on fd disappears. A rename is still attempted only when all the earlier steps succeeded, and the temporary file is still unlinked on failure. The result of close itself remains unused, as today: fsync has already confirmed the data by then, so I see no reason to reject the document at that point.

A test should pin down that a failing read gives nullopt and a non-empty error. On Linux, /proc/self/mem is probably a convenient input, since it presents itself as a regular file and reading at offset 0 fails; this still has to be checked on the test machine. Tests should also confirm that an empty file gives an empty string and that a file over the limit gives maxBytes + 1 bytes. The EINTR and close cases need an intercepted system call, so they are harder to cover. The comment at the top of the file should also state that a failed read yields no text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole small files through POSIX descriptors and finds the folder to offer for
- * them. Reading stops one byte past the caller's limit. Writing goes to a ".part" neighbour that
- * replaces the target only after its data has been synced, so a failure before that leaves the old
- * document as it was. Failures come back as an error text, not as exceptions.
+ * them. Reading stops one byte past the caller's limit, and a read that fails partway yields no
+ * text at all. Writing goes to a ".part" neighbour that replaces the target only after its data
+ * has been synced, so a failure before that leaves the old document as it was. Failures come back
+ * as an error text, not as exceptions.
  */
 #include "engine/DocumentFile.hpp"
 
@@ -21,6 +22,16 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// read() that starts over when a signal interrupts it before any byte has arrived, so a negative
+// result is a real failure and errno names it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -73,7 +84,8 @@
   }
   std::string text;
   char buffer[65536];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+  ssize_t n;
+  while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<size_t>(n));
     // Enough to tell that it is too big, also for a file that grows meanwhile.
     if (text.size() > maxBytes) {
@@ -83,7 +95,15 @@
       break;
     }
   }
+  // n is 0 at the end of the file, positive when the limit stopped the loop and negative only after
+  // a failed read. The reason is taken before close(), which may set errno itself.
+  const int readErrno = n < 0 ? errno : 0;
   ::close(fd);
+  if (n < 0) {
+    // The blocks that did arrive are dropped, since half a document must not pass for a whole one.
+    error = "Cannot read " + path + ": " + std::strerror(readErrno) + ".";
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -104,11 +124,16 @@
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
   ok = ok && ::fsync(fd) == 0;
-  const int savedErrno = errno;
+  // The message names the step that failed first, so its errno is kept before close() can
+  // replace it.
+  int reason = ok ? 0 : errno;
   if (fd >= 0) ::close(fd);
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    reason = errno;
+  }
   if (!ok) {
-    error = "Cannot write " + path + ": " + std::strerror(fd < 0 ? savedErrno : errno) + ".";
+    error = "Cannot write " + path + ": " + std::strerror(reason) + ".";
     ::unlink(temp.c_str());
   }
   return ok;
